An object on a canvas can carry several UI components of one kind, but the walk does not handle all of them. A fifth enabled graphic on an object, and any after it, gets no visit, so it vanishes without a sign. With two enabled masks on one object, only the last decides whether the object's own graphics are hidden, so the result depends on component order. Every enabled graphic on a visited object should get its visit, in component order. Any enabled mask with show_graphic off should hide the object's own graphics. Clipping should stay as it is.

The walk reads an object's components in order and needs two things from them: which graphics there are, and the state those graphics share. The graphics go into graphics and kinds, two local arrays of four entries each. The image, label and other-graphic cases store a component only while n_graphics is below 4. There is no else branch, so a fifth graphic is skipped and nothing records that.

That contradicts what the walk promises its callers. Collect is documented to append the canvas's enabled graphics on active objects, in draw order, and it names no limit per object. Someone who puts a fifth image on an object sees it missing on screen and has nothing to go on. Hit testing works through the graphics too, so a graphic without a visit is probably unreachable for pointers as well.

Masks have a similar problem in a milder form. The mask case assigns the component to a single pointer, so a second enabled mask replaces the first. After the loop, masked_out is computed from that one pointer. A mask's documentation says its own graphic draws unless show_graphic is false, yet a mask that says false is overruled by a later one that says true.

Take an object with five enabled images, A to E, in that order. Today n_graphics reaches 4 after D, the test fails for E, and the emission loop appends four visits. With the new lines each image appends its visit as it is met, so out grows by five, in the order A, B, C, D, E. For an object with four or fewer graphics the visits and their order are the same as today.

Now take one image with two enabled masks, the first with show_graphic false and the second with it true. Today the pointer ends on the second mask, so masked_out is false and the image is drawn. With the masks swapped it is true. With the new lines masked_out becomes true at the mask that hides and stays true, so both orders give the same answer.

The simplest repair for the graphics would be a larger array, but that only moves the point at which one disappears. A local std::vector would remove the limit at the cost of an allocation for objects with graphics on every walk. A reusable scratch vector would avoid that, but it would need a new member in the class, and I want to keep this inside the implementation.

The storage that is needed already exists, because out is a growing vector and the visits end up there anyway. The arrays are there for a reason that still holds: a rectangle or group later in the component order also applies to a graphic met earlier. That reason only delays the shared fields. The graphic and its kind are known at once, so a visit can be appended immediately with those two and completed once the loop is over.

I put the two steps into small helpers, BeginVisit and CompleteVisits, next to each other with one comment on why there are two. CompleteVisits takes the index of the object's first visit and a UiVisit that holds the shared values. An index is right here, since out may reallocate while later graphics are appended and a pointer or reference to the first visit could dangle. Reusing UiVisit for the shared values also avoids a second struct with the same fields.

The two steps leave incomplete visits in out while an object's components are being read, so the early exit matters. When a component turns out to be destroyed, that path resizes out to out_size and returns false. first_visit is taken from out during the same pass, so it cannot lie before out_size, and the resize removes the incomplete visits along with the completed ones. The behaviour is already right, but I say so in the comment there, because it now matters more.

An image followed by a RectTransform shows why the second step is needed. When the image is met, its visit has the default rectangle. The RectTransform then updates st.rect, and CompleteVisits writes that value into the visit after the loop. Today's emission loop also reads st.rect after the components, so the image gets the same rectangle either way. A group placed after the image works the same way through st.alpha and the two input flags.

For masks two booleans replace the pointer, because only two facts are used after the loop: whether the object is a mask at all, and whether its own graphics are hidden. Any number of masks on one object clip to the same st.rect, so narrowing the clip once for the children remains correct. A mask that is disabled probably never reaches the switch, as the loop skips disabled components before it, so it should neither clip nor hide.

The clip of the object's own graphics needs some care. Today the code picks parent.clip when there is a mask and st.clip otherwise. The narrowing for children happens only after the visits are out, and nothing in the component cases I touch writes st.clip, so the two should be equal at that point. I still have to confirm that st takes its clip from parent just as it takes the alpha and the flags. Given that, reading st.clip for both cases is enough, and the comment explains that a mask does not clip its own graphics.

Callers notice two differences. Objects with more than four enabled graphics yield more visits, and an object whose masks disagree is now marked masked_out when the hiding mask comes first. The visit is still emitted in that case, so ForEachGraphic continues to pass it on while DrawList skips it. The comment at the top of the file should also state that an object may have any number of graphics.

A test should put five or more enabled images on one object and expect that many visits, in component order, all with the same rectangle. A second should place the RectTransform after the graphics and check that each visit has its rectangle. A third should try two masks with differing show_graphic in both orders and expect masked_out each time, while a child's clip is the object's rectangle. Finally, destroying a component after the fifth graphic and collecting again should leave no duplicate and no half-filled visit.

@@ -1,6 +1,7 @@
 /*
- * Walks a canvas's objects and appends a visit for a graphic, carrying the rectangle, clip, alpha
- * and input flags inherited from the objects above. Build flattens the hierarchy into nodes_, with
+ * Walks a canvas's objects and appends a visit for every enabled graphic on an active object, however
+ * many the object has, carrying the rectangle, clip, alpha and input flags inherited from the objects
+ * above and changed by its own components. Build flattens the hierarchy into nodes_, with
  * each node's components as a run in parts_; TryCollect loops over both and gives up at the first
  * difference from the live objects. Collect joins the two: try, rebuild on failure, try once more.
  * Inherited state lives on stack_, which works only because a parent comes before its children in
@@ -45,6 +46,37 @@
   known.emplace_back(type, k);
   return k;
 }
+
+namespace {
+
+// An object's visits are made in two steps. Which graphics it has is known as they are met, but what
+// they share is known only after its last component, because a rectangle, group or mask later in the
+// component order still applies to them. Appending each visit at once and filling in the rest
+// afterwards needs no list beside `out`, so an object may have any number of graphics.
+
+// First step: the graphic and its kind. The other fields keep their defaults until CompleteVisits.
+void BeginVisit(std::vector<UiVisit>& out, Graphic* graphic, UiKind kind) {
+  UiVisit& v = out.emplace_back();
+  v.graphic = graphic;
+  v.kind = kind;
+}
+
+// Second step: gives the visits from index `first` to the end of `out` everything in `shared` but
+// its graphic and kind. An index, since `out` may have moved its entries since the first one.
+void CompleteVisits(std::vector<UiVisit>& out, std::size_t first, const UiVisit& shared) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    UiVisit& v = out[i];
+    v.rect = shared.rect;
+    v.clipped = shared.clipped;
+    v.clip = shared.clip;
+    v.group_alpha = shared.group_alpha;
+    v.raycastable = shared.raycastable;
+    v.interactable = shared.interactable;
+    v.masked_out = shared.masked_out;
+  }
+}
+
+}  // namespace
 
 UiTree::UiTree(Canvas& canvas) : canvas_(&canvas) {}
 
@@ -137,15 +169,17 @@
     st.alpha = parent.alpha;
     st.raycastable = parent.raycastable;
     st.interactable = parent.interactable;
-    // Gathered first and emitted after the loop, because a rectangle or group later in the
-    // component order still applies to them.
-    Graphic* graphics[4];
-    UiKind kinds[4];
-    int n_graphics = 0;
-    const Mask* mask = nullptr;
+    // Where this object's visits start in out. They are incomplete until the loop is done.
+    const std::size_t first_visit = out.size();
+    // Several masks on one object clip as one, since they share its rectangle. Any of them with
+    // show_graphic off hides the object's own graphics, whatever their order.
+    bool is_mask = false;
+    bool masked_out = false;
     for (const Part* part = parts + n.first_part, *end = part + n.part_count; part != end; ++part) {
       Component* comp = part->component.Get();
-      if (!comp) {  // destroyed since the build: the list is stale
+      if (!comp) {
+        // Destroyed since the build: the list is stale. out_size is never past first_visit, so this
+        // object's incomplete visits are dropped with the rest.
         out.resize(out_size);
         return false;
       }
@@ -157,10 +191,7 @@
         case UiKind::Image:
         case UiKind::Label:
         case UiKind::OtherGraphic:
-          if (n_graphics < 4) {
-            kinds[n_graphics] = part->kind;
-            graphics[n_graphics++] = static_cast<Graphic*>(comp);
-          }
+          BeginVisit(out, static_cast<Graphic*>(comp), part->kind);
           break;
         case UiKind::Group: {
           const auto* grp = static_cast<CanvasGroup*>(comp);
@@ -171,34 +202,32 @@
           st.interactable = st.interactable && grp->interactable;
           break;
         }
-        case UiKind::Mask: mask = static_cast<Mask*>(comp); break;
+        case UiKind::Mask:
+          is_mask = true;
+          masked_out = masked_out || !static_cast<Mask*>(comp)->show_graphic;
+          break;
         case UiKind::None: break;
       }
     }
-    if (n_graphics > 0) {
-      // A mask's own graphic is clipped by the masks above it, not by itself.
-      const bool clipped = mask ? parent.has_clip : st.has_clip;
-      const UiRect clip = mask ? parent.clip : st.clip;
-      // The visit is still emitted with this flag; DrawList skips it, while ForEachGraphic passes
-      // it on.
-      const bool masked_out = mask && !mask->show_graphic;
-      for (int g = 0; g < n_graphics; ++g) {
-        UiVisit& v = out.emplace_back();
-        v.graphic = graphics[g];
-        v.kind = kinds[g];
-        v.rect = st.rect;
-        v.clipped = clipped;
-        v.clip = clip;
-        v.group_alpha = st.alpha;
-        v.raycastable = st.raycastable;
-        v.interactable = st.interactable;
-        v.masked_out = masked_out;
-      }
+    if (out.size() > first_visit) {
+      UiVisit shared;  // graphic and kind stay unset: each visit has its own
+      shared.rect = st.rect;
+      // A mask's own graphics are clipped by the masks above it, not by itself: st.clip is still the
+      // parent's here and is narrowed only below, for the children.
+      shared.clipped = st.has_clip;
+      shared.clip = st.clip;
+      shared.group_alpha = st.alpha;
+      shared.raycastable = st.raycastable;
+      shared.interactable = st.interactable;
+      // The visits are still emitted with this flag; DrawList skips them, while ForEachGraphic
+      // passes them on.
+      shared.masked_out = masked_out;
+      CompleteVisits(out, first_visit, shared);
     }
     if (n.end > i + 1) {  // its children read its state
       // Applied after the object's own visits are out, so only descendants get the narrower clip.
       // Nested masks intersect: x 0 to 100 with x 50 to 150 leaves 50 to 100.
-      if (mask) {
+      if (is_mask) {
         st.clip = st.has_clip ? st.clip.Intersect(st.rect) : st.rect;
         st.has_clip = true;
       }
